The file question tests can mislead when the file dialog is not what they expect. If AskFileName returns without showing a dialog, the helper hands back an empty result that looks the same as a cancelled one, and the pending answer stays queued with references to a page that has ended. If the dialog has no name field, the Save As test dereferences a null pointer, or the dialog is left open. Such cases should show up as ordinary test failures with the dialog closed, so that a regression is reported where it happens.

Ask opens a page, registers an answer through When, and then calls AskFileName, which normally blocks until the file dialog closes. The answer runs once the active modal widget is a QFileDialog. Nothing records whether the answer has run. Ask stores whatever AskFileName returns in chosen and ends the page, so a question that was never put to the user cannot be told apart from one that was cancelled.

Take an AskFileName that returns std::nullopt immediately. Under the present lines chosen is std::nullopt, EndDialog(1) ends the page, and Ask reports no problem itself. A caller that expects a path would still fail, but a caller that expects nothing after a cancel would pass although no dialog was ever rejected. With the new lines, waiting still points to true when AskFileName returns, so EXPECT_FALSE(*waiting) fails with a message saying that the question returned before its file dialog was answered.

The same situation has a second consequence. The condition given to When has not become true, so the registered action probably remains pending in the event loop. That action captures by reference, including window and answer, which belong to a call that is over. If a later question opens a file dialog, the old condition becomes true and the stale action would use dead references. A plain local bool would therefore be enough to detect the missing answer, but it would itself be one more dangling reference.

For that reason I hold the flag in a std::shared_ptr<bool> that both lambdas copy. After AskFileName returns, the flag is set to false whether or not the check passed. A leftover condition then becomes true at its next evaluation, and the action returns on its first line, before it reads anything captured by reference. In the normal case the action finds true, sets the flag to false and goes on to the existing checks. I considered a way to cancel a pending When, but the shared support header declares only the call that registers one, and this problem can be solved locally.

The name field is the other weak point. The fileNameEdit widget belongs to Qt's own dialog, so a different Qt version could conceivably rename it. The Save As check calls text() directly on the result of findChild, so a missing field is a null pointer dereference that can take down the whole test program. TypeAndAccept does assert that the pointer is not null, but ASSERT_NE only returns from that helper. The file dialog stays open, and AskFileName keeps blocking until something else closes it, which is probably the watchdog of the window tests.

I put the lookup into one small static function, NameField, and use it in both places. With a dialog that has no such field, the Save As check now compares an empty QString with "NuvaQ7" and fails as a normal expectation. TypeAndAccept then rejects the dialog before its assertion fails, so AskFileName can return and the page can end. With the field present, the text is "NuvaQ7" as before, and typing "backup" followed by Return follows the same path as today.

I keep ASSERT_NE in TypeAndAccept instead of replacing it with a softer check, because the lines after it use the pointer. Using ASSERT_NE in the Save As lambda as well would avoid the crash, but it would return from the lambda before TypeAndAccept is called, and the dialog would again stay open. Comparing against an empty string lets the lambda continue to the one place that closes the dialog. Rejecting a dialog that lacks the field cannot hide the fault, since the assertion fails straight afterwards.

The existing expectations about the dialog's name, its parent and the options stay in place, and the new check adds a condition that holds whenever the answer has run. What has to be pinned down is that ordering: the flag must be cleared at the start of the action, before answer is called, because answer may close the dialog. AskFileName returns only after that, so a correctly answered question always finds the flag already false. The only extra dependency is the standard memory header, which I include directly because std::make_shared is now used here.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "setup/resources/dialog_ids.h"
 #include "setup/windows/qt_desktop.h"
@@ -57,8 +58,19 @@
         // AskFileName does not return until the file dialog closes, so the checks and the answer
         // are set up beforehand, to run once the dialog is the active modal widget.
         script.up = [&](TemplateDialog& window) {
-            When([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
-                 [&] {
+            // True until the answer starts or the question is over. Both functions hold it by value,
+            // since they can outlive this page when no file dialog opens.
+            auto waiting = std::make_shared<bool>(true);
+            When([waiting] {
+                     return !*waiting ||
+                            qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+                 },
+                 [&, waiting] {
+                     // The question is over: nothing captured by reference may be used any more.
+                     if (!*waiting) {
+                         return;
+                     }
+                     *waiting = false;
                      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                      EXPECT_EQ(dialog->objectName(), kFileQuestionName);
                      EXPECT_EQ(dialog->parentWidget(), &window);
@@ -68,6 +80,9 @@
                      answer(*dialog);
                  });
             chosen = window.AskFileName(question);
+            // Without this, a question that never showed its dialog would look like a cancelled one.
+            EXPECT_FALSE(*waiting) << "AskFileName returned before its file dialog was answered";
+            *waiting = false;
             // Ends the page so that OpenDialog returns and Ask can hand back the answer.
             window.EndDialog(1);
         };
@@ -75,10 +90,18 @@
         return chosen;
     }
 
+    // The name field of Qt's own file dialog, or nullptr when the dialog has none.
+    static QLineEdit* NameField(QFileDialog& dialog) {
+        return dialog.findChild<QLineEdit*>("fileNameEdit");
+    }
+
+    // Pressing Return in the name field accepts the typed name.
     static void TypeAndAccept(QFileDialog& dialog, const QString& name) {
-        // This is the name field of Qt's own file dialog; pressing Return in it accepts the typed
-        // name.
-        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* edit = NameField(dialog);
+        if (edit == nullptr) {
+            // Closes the dialog, so that AskFileName returns and the failure below is reported.
+            dialog.reject();
+        }
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -102,7 +125,9 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(dialog.nameFilters(), QStringList{"ROM Image Saved File(*.RIS) (*.RIS)"});
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "NuvaQ7");
+        // A missing field fails here as an empty name; TypeAndAccept then closes the dialog.
+        QLineEdit* edit = NameField(dialog);
+        EXPECT_EQ(edit != nullptr ? edit->text() : QString(), "NuvaQ7");
         TypeAndAccept(dialog, "backup");
     });
     // The dialog adds the default suffix to the typed name, so "backup" becomes backup.RIS in the
